The code-list windows are awkward to use without the mouse. In a field that takes Enter as "next field", Shift+Enter also goes forward, so there is no matching way back. Saving a record or moving to another one needs the panel's buttons.

Wanted: Shift+Enter goes back one field. Anywhere in the window, Ctrl+Enter saves the record, Ctrl+PageUp and Ctrl+PageDown step to the previous and next record, and with Shift added they go to the first and last. These keys must obey the same enabling as the buttons. Ctrl+Enter then no longer moves the focus. Plain Enter stays as it is.

The file already has one keyboard convenience: a line edit registered with moveOnEnter gets the window as its event filter, and eventFilter turns Return and keypad Enter into focusNextChild. The filter looks only at the key code and never at the modifiers. Enter, Shift+Enter and Ctrl+Enter are therefore the same thing in such a field, and all three go forward.

The record commands have a similar gap. createPanel adds only the New and Delete actions of the panel to the window, and its comment says that the window's one panel owns its shortcut keys. First, Previous, Next, Last and Save are actions of the same panel, but nothing here ties them to a key. A user who has just typed a new row has to tab to the Save button or reach for the mouse, and these windows exist mostly for typing rows.

Take a window with three registered fields in tab order and the cursor in the second. Today Shift+Enter arrives with key() equal to Qt::Key_Return, the condition holds, and the focus lands in the third field. With the modifier tested, the same press calls focusPreviousChild and the focus lands in the first field. Plain Enter in the second field still goes to the third, and the event is still consumed in both directions, so it does not reach the dialog's default button.

Now take Ctrl+Enter in the same field while a row is being inserted. Today the filter sees Qt::Key_Return again, moves the focus and leaves the row in the Insert state. Afterwards the window has a shortcut for Ctrl+Return, which Qt matches before the key press is delivered to the field. The panel's Save action is triggered and the filter never sees the key. If validation accepts the row, it is posted, and the focus has not been moved by the window.

I considered handling the record keys in eventFilter too, because the code is already there. The filter is installed only on the fields passed to moveOnEnter, which are single-line edits. A long-text field, a grid or a button would not react, and the same key would work in one control and not in its neighbour. Window-wide shortcuts fit better, and they are in the spirit of Escape, which the window also takes anywhere.

The other option is to call setShortcut on the panel's actions and add them to the window, as is done for New and Delete. That changes properties of actions that RecordPanel defines, and probably also what anyone reading an action's shortcut gets. The window would be overriding the panel's own description of its commands. A separate QShortcut, owned by the window, leaves the actions exactly as the panel made them. The price is that the button hints do not mention the new keys, and I accept that here.

Every one of the new keys has to obey the enabling that the panel maintains. The shortcut's handler therefore asks action->isEnabled() before it calls trigger(). I prefer the explicit check to relying on trigger() to ignore a disabled action, since Qt versions have differed on that. If no row is being edited and the panel has Save disabled, Ctrl+Enter does nothing at all. In a registered field that is a visible difference, because the press used to move the focus, but a save key that sometimes navigates would be worse.

Text that is still only in the focused control needs a thought, because a shortcut does not take the focus away as a click may. For Save this is a path the window already relies on: Escape during an edit asks the question, and the answer Yes triggers the same Save action while the focus may still be in the field. DataSet also has a callback by which controls write what was typed but not yet handed over, and its moves are documented to post a changed row first. So I expect the record keys to be safe with a half-typed value, although RecordPanel probably disables the moves during an edit anyway.

The choice of keys follows from what the controls use themselves. Plain PageUp and PageDown belong to grids and multi-line fields, and Home and End with Ctrl are text movements in a multi-line field, so I keep away from all of them. Ctrl with PageUp or PageDown is free in a line edit, and adding Shift for the first and last record is easy to remember. Return and keypad Enter have different key codes, so Save needs an entry for each. It still has to be checked that New, Delete and the concrete windows do not use any of these combinations, since two shortcuts on one key make it ambiguous.

Auto-repeat deserves a decision for each key. Holding Ctrl+PageDown to run through the records is useful, so the two single steps repeat. Save, First and Last gain nothing from repeating, and a refused save that repeats could show its message again and again while the key is held. For those the repeat is off, and the flag sits next to the key in one small table, so the whole key map can be read in one place.

The binding belongs in createPanel. That is the first moment when the actions exist, and each window calls it once, so each shortcut is made once. CisZakazniku_f and SmallCodeListWindow both go through createPanel and both call moveOnEnter, so they get the keys without any change of their own. I use the action as the context of the connection, so the handler cannot run after its action is gone. As the window is the parent of the shortcuts, they are deleted with it.

Errors need no extra handling. The command handlers in this program run guarded, so a database error during a save by key should end in the general error report just as it does after a click. In eventFilter the only new call besides the test of the modifiers is focusPreviousChild, the counterpart of the call already made there. The public interface does not change either: the helpers are local to this source file, and what createPanel returns is the same panel.

Tests should pin down the direction of Enter and Shift+Enter from a middle field, with both Return and keypad Enter. They should check that Ctrl+Enter during an insert posts the row and leaves the focus alone, and that it changes nothing while Save is disabled. For the record keys, a set of three rows is enough: from row 1, Ctrl+PageDown gives recNo() 2, Ctrl+Shift+PageDown gives 3, Ctrl+PageUp gives 2 and Ctrl+Shift+PageUp gives 1. One case should start with the focus outside the registered fields, since working anywhere in the window is the reason for using shortcuts.

@@ -2,6 +2,9 @@
  * Base of the code-list dialogs. It creates the data set, its data source and the Export, Výpis
  * and Zavřít commands, and sends Escape and every close through reject. A subclass builds its
  * fields, then calls createPanel once, and may register single-line fields with moveOnEnter.
+ * In those fields Enter goes to the next tab stop and Shift+Enter to the previous one. Anywhere in
+ * the window Ctrl+Enter saves the record, Ctrl+PageUp and Ctrl+PageDown step through the records,
+ * and with Shift added they go to the first and the last one.
  * reject asks about a pending edit, then closes the data set and calls afterClose.
  */
 #include "codelists/CodeListWindow.h"
@@ -16,7 +19,54 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// A key that runs one command of the record panel from anywhere in the window.
+struct PanelKey
+{
+    RecordPanel::Command command;
+    QKeySequence key;
+    bool repeats; // whether holding the key runs the command again and again
+};
+
+// Plain keys stay with the fields and grids, so each of these needs Ctrl. New and Delete are not
+// here, since their actions bring shortcuts of their own.
+QList<PanelKey> panelKeys()
+{
+    return {
+        {RecordPanel::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false},
+        {RecordPanel::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {RecordPanel::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {RecordPanel::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false},
+        // Return and keypad Enter are two different keys.
+        {RecordPanel::Save, QKeySequence(Qt::CTRL | Qt::Key_Return), false},
+        {RecordPanel::Save, QKeySequence(Qt::CTRL | Qt::Key_Enter), false},
+    };
+}
+
+// The shortcuts belong to the window and only trigger the panel's actions, which stay as the
+// panel made them.
+void bindPanelKeys(RecordPanel* panel, QWidget* window)
+{
+    const QList<PanelKey> keys = panelKeys();
+    for (const PanelKey& entry : keys) {
+        QAction* action = panel->action(entry.command);
+        auto* shortcut = new QShortcut(entry.key, window);
+        shortcut->setAutoRepeat(entry.repeats);
+        // A key does no more than the button would: a disabled command does not run.
+        QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+            if (action->isEnabled())
+                action->trigger();
+        });
+    }
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(AppContext& context, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -51,9 +101,13 @@
     // The window's one panel owns its shortcut keys.
     addAction(m_panel->action(RecordPanel::New));
     addAction(m_panel->action(RecordPanel::Delete));
+    // Saving and moving between the records get their keys from the window.
+    bindPanelKeys(m_panel, this);
     return m_panel;
 }
 
+// Only the registered fields are filtered; the keys of the record panel are window shortcuts and
+// need no registration.
 void CodeListWindow::moveOnEnter(QLineEdit* field)
 {
     field->installEventFilter(this);
@@ -62,11 +116,16 @@
 bool CodeListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and keypad Enter both move the focus and are consumed, so they never reach the
-        // dialog's default button.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and keypad Enter both move the focus, backwards with Shift, and are consumed, so
+        // they never reach the dialog's default button. Ctrl+Enter is a window shortcut once the
+        // panel exists and is taken before it gets here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
     }
@@ -82,8 +141,9 @@
         QStringLiteral(
             "Formulář je v režimu editace. Pokud byly hodnoty záznamu změněny, požadujete jejich uložení?"),
         QuestionKind::YesNoCancel);
-    // Save and Cancel run through the panel's own actions, the same path as its buttons. If the
-    // data set is still editing afterwards, for example after a refused save, the result is false
+    // Save and Cancel run through the panel's own actions, the same path as its buttons and, for
+    // Save, as Ctrl+Enter. If the data set is still editing afterwards, for example after a
+    // refused save, the result is false
     // and the window stays.
     if (answer == Answer::Yes) {
         m_panel->action(RecordPanel::Save)->trigger();
